A date-time text whose hour has a single digit, such as "2024-03-05 9:30", loses its time and reads as midnight, so a report can print a wrong hour without warning. Read the hour in these texts, including when extra blanks come before it. Texts already read correctly must stay the same.

FechaDeValor takes the first ten characters of the text as the day and looks for a time only when the text has at least 16 characters, which assumes a two-digit hour. It then takes up to eight characters from position 11 and parses them as HH:mm:ss when there are exactly eight, and as HH:mm otherwise. Whenever that fails, t goes back to QTime(0, 0), so the result is a valid date with a false time. The "fechahora" format shows the time, so it would print 00:00 as if it were real data.

Two inputs show the problem. "2024-03-05 9:30" has 15 characters, so the size check skips the time and the result is midnight; it should be 09:30. "2024-03-05 9:30:15" passes the check, but its time part has seven characters, so it is parsed as HH:mm with the seconds left over. That parse fails and again gives midnight, where 09:30:15 is wanted.

I prefer to normalise the time part before parsing it, rather than add more format strings. A single-digit hour is recognised by a colon at index 1, and a zero in front gives it the same width as the other texts. The existing choice between HH:mm:ss and HH:mm then works as it stands. Cutting to eight characters has to come after the zero is added, so that "9:30:15.123" becomes "09:30:15" and drops its milliseconds. The length check moves to the normalised time: at least five characters there matches the old 16 for a text without extra blanks. Trimming first also covers an hour padded with a blank, and a two-digit hour after extra blanks benefits as well.

A date alone leaves an empty time part and still gives midnight, and so does an incomplete time such as "10:3". Anything after the seconds is still ignored, so an afternoon marker there has no effect, just as with a two-digit hour today. A test should pin down both examples, the padded hour, a single-digit hour with milliseconds, and the unchanged results for "2024-03-05", "2024-03-05 09:30" and "2024-03-05T09:30:15".

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The time that follows the day in a text, as "hh:mm" or "hh:mm:ss": without the blanks before it, an
+// hour of one digit with its zero in front ("9:30" -> "09:30"), and nothing past the seconds.
+QString HoraConDosCifras(const QString &texto)
+{
+    QString hora = texto.trimmed();
+    if (hora.indexOf(QLatin1Char(':')) == 1)
+        hora.prepend(QLatin1Char('0'));
+    return hora.left(8);
+}
+
 } // namespace
 
 bool NumeroDeValor(const QVariant &valor, double *numero)
@@ -77,8 +87,9 @@
     if (!d.isValid())
         return QDateTime();
     QTime t(0, 0);
-    if (s.size() >= 16) {
-        const QString hora = s.mid(11, 8);
+    // The hour may also come with one digit: "yyyy-MM-dd h:mm[:ss[.zzz]]".
+    const QString hora = HoraConDosCifras(s.mid(11));
+    if (hora.size() >= 5) {
         t = QTime::fromString(hora, hora.size() == 8 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
         if (!t.isValid())
             t = QTime(0, 0);
